The hillshade pixel tests check the rendered shade against the analytic one under the default light only, which comes from 335 degrees. A style can set hillshade-illumination-direction, yet no test here does, so an engine that ignored the property or turned the light the wrong way would still pass. Please cover other illumination directions with the same per-pixel analytic comparison and the same tolerance, including the light opposite the default one. Also pin down that setting the direction to 335 explicitly renders exactly what leaving it out renders. The existing comparison for the default light must stay as strict as it is.

The model of the shade in expectedGrey has the light built into it. Its azimuth is computed as 335 * pi / 180 + pi, and the function takes only the pixel's px and py, so it can answer for one light direction and no other. The test that uses it, TheShadeFollowsTheAnalyticSlopesIllumination, renders the terrarium terrain without any paint and compares that single image. Whatever the engine does with hillshade-illumination-direction therefore goes unchecked.

That matters because the direction is a value that is easy to get wrong without noticing. It goes from degrees to radians, it gets a half turn added, and it is combined with the aspect of the slope. An engine that always used 335, or that turned the light anticlockwise and happened to be right at the default, would satisfy the present comparison. A per-pixel comparison at other directions catches both mistakes.

The rest of the model does not depend on the light. The slope and the aspect come from the derivatives and the scale factor, and accentAlpha and shadeAlpha come from the slope alone. Only shade reads azimuth. So expectedGrey needs nothing more than a direction parameter in degrees that replaces the literal 335 in azimuth. With 335 passed in, the arithmetic is the same as today, so the default case keeps its expected values.

One slope shows how much the direction changes. Take ground that falls due east, where deriv[1] is practically 0 and deriv[0] is negative, so the aspect is 0. Under the present line shade is about 0.361, whatever light the style asks for. With the new parameter, 335 still gives 0.361, while 65 gives about 0.861, 155 gives about 0.639 and 245 gives about 0.139. The values for 335 and 155 add up to 1, as they should for opposite lights. This also makes geographic sense, because a light from 65 degrees is only 25 degrees away from the way that slope faces.

These differences are far larger than the tolerance. If shadeAlpha is 0.3, the step from 0.361 to 0.861 moves the colour term by 0.15, which is about 38 grey levels, while the test counts a pixel as off when it differs by more than 4. An ignored property would therefore fail on a large number of pixels. The tolerance itself can stay. It covers one rounding step of the slopes stored in 8 bits, and the effect of such a step on the grey is bounded in much the same way whichever side the light comes from.

I choose 65, 155 and 245 because they are the quarter turns from 335. Together with the default they put the light in each quadrant, and 155 is the exact opposite, where lit and shaded slopes trade places. A light turned the wrong way cannot hide behind symmetry either, since none of these directions lies on an axis. The std::fmod in shade also stays safe. The aspect is at least -pi and the azimuth is at least pi for a direction that is not negative, so the argument is at least 0.5 and the sign behaviour of std::fmod does not come into play.

The loop that compares the pixels is what both cases need, so I would rather share it than copy it. It becomes a helper, expectAnalyticShade, that takes the image and the direction and keeps the same range of pixels, 1 to 510 on both axes, the same limit and the same failure message. The alternative is to loop over all four directions inside the existing test, but then the default render would lose its own name in the test results. With the helper, the default test keeps its name, its check for an empty image and its dump, and passes 335.

The helper uses only EXPECT, so a failure at one direction does not stop the others. Because its message does not say which light was used, the new test adds a SCOPED_TRACE with the direction. Each direction also gets its own dump name, so the images do not overwrite each other when someone wants to look at them.

The second new test renders once without paint and once with the direction set to 335, and requires the bytes to be equal. The analytic comparison alone would accept a default that is a degree or so off, because such a small turn stays inside the tolerance. Exact equality is reasonable here, since both renders should feed the same numbers to the same program.

Two things outside these lines still have to be checked. I rely on renderTerrain placing its second argument inside the paint object of the hillshade layer, so lightFrom returns just the property and its value. I also rely on the engine accepting hillshade-illumination-direction under its name in the style specification, which is probably so, given that the default light already matches that specification. The cost is five more still images of the size already used.

@@ -75,11 +75,12 @@
     return render.image;
 }
 
-// The grey the hillshade of the default paint gives a screen pixel, from the surface's analytic
-// slope: the preparation's Sobel of a sine product is the analytic derivative times the
-// kernel's gains, stored in 8 bits, then lit as the shading program lights it (intensity 0.5,
-// the light from 335 degrees, white highlight, black shadow and accent), over the grey ground.
-double expectedGrey(std::uint32_t px, std::uint32_t py) {
+// The grey the hillshade gives a screen pixel under a light from the direction (degrees clockwise
+// from north), the paint being the default otherwise, from the surface's analytic slope: the
+// preparation's Sobel of a sine product is the analytic derivative times the kernel's gains,
+// stored in 8 bits, then lit as the shading program lights it (intensity 0.5, white highlight,
+// black shadow and accent), over the grey ground.
+double expectedGrey(std::uint32_t px, std::uint32_t py, double direction) {
     const double x = (regionLeft + px + 0.5) / (512 * 32);
     const double y = (regionTop + py + 0.5) / (512 * 32);
     const double step = 2 * pi / (period * 256 * 64);
@@ -98,7 +99,7 @@
     const double scaleFactor = std::cos(((top - bottom) * (1 - v) + bottom) * pi / 180);
     const double slope = std::atan(1.25 * std::hypot(deriv[0], deriv[1]) / scaleFactor);
     const double aspect = deriv[0] != 0 ? std::atan2(deriv[1], -deriv[0]) : pi / 2 * (deriv[1] > 0 ? 1 : -1);
-    const double azimuth = 335 * pi / 180 + pi;
+    const double azimuth = direction * pi / 180 + pi;
     const double accentAlpha = 1 - std::cos(slope);
     const double shade = std::abs(std::fmod((aspect + azimuth) / pi + 0.5, 2.0) - 1);
     const double shadeAlpha = std::sin(slope);
@@ -112,12 +113,13 @@
     return image.at(x, y)[0];
 }
 
-} // namespace
-
-TEST(HillshadePixels, TheShadeFollowsTheAnalyticSlopesIllumination) {
-    const PixelImage image = renderTerrain("terrarium");
-    ASSERT_FALSE(image.isEmpty());
-    dump(image, "hillshade-terrarium");
+// The paint of a light from the direction, in degrees clockwise from north.
+std::string lightFrom(int direction) {
+    return R"json("hillshade-illumination-direction": )json" + std::to_string(direction);
+}
+
+// Compares the image's pixels with the analytic shade under a light from the direction.
+void expectAnalyticShade(const PixelImage& image, double direction) {
     std::size_t compared = 0;
     std::size_t off = 0;
     double worst = 0;
@@ -126,7 +128,7 @@
     for (std::uint32_t y = 1; y < 511; ++y) {
         for (std::uint32_t x = 1; x < 511; ++x) {
             ++compared;
-            const double difference = std::abs(grey(image, x, y) - expectedGrey(x, y));
+            const double difference = std::abs(grey(image, x, y) - expectedGrey(x, y, direction));
             if (difference > worst) {
                 worst = difference;
                 worstAt = std::to_string(x) + ", " + std::to_string(y);
@@ -136,6 +138,35 @@
         }
     }
     EXPECT_EQ(off, 0u) << "of " << compared << "; the worst " << worst << " at " << worstAt;
+}
+
+} // namespace
+
+TEST(HillshadePixels, TheShadeFollowsTheAnalyticSlopesIllumination) {
+    const PixelImage image = renderTerrain("terrarium");
+    ASSERT_FALSE(image.isEmpty());
+    dump(image, "hillshade-terrarium");
+    expectAnalyticShade(image, 335);
+}
+
+TEST(HillshadePixels, TheShadeFollowsTheIlluminationDirection) {
+    // The quarter turns from the default light; 155 degrees is its opposite.
+    for (const int direction : {65, 155, 245}) {
+        SCOPED_TRACE("light from " + std::to_string(direction) + " degrees");
+        const PixelImage image = renderTerrain("terrarium", lightFrom(direction));
+        ASSERT_FALSE(image.isEmpty());
+        dump(image, "hillshade-light-" + std::to_string(direction));
+        expectAnalyticShade(image, direction);
+    }
+}
+
+TEST(HillshadePixels, TheDefaultLightComesFrom335Degrees) {
+    // A default a degree off would stay within the analytic comparison's tolerance.
+    const PixelImage byDefault = renderTerrain("terrarium");
+    const PixelImage given = renderTerrain("terrarium", lightFrom(335));
+    ASSERT_FALSE(byDefault.isEmpty());
+    ASSERT_EQ(byDefault.size, given.size);
+    EXPECT_TRUE(byDefault.rgba == given.rgba);
 }
 
 TEST(HillshadePixels, SlopesFacingTheLightAreLighterThanThoseFacingAway) {
